The fetch world tests steer a running fetch through callbacks. The cancel test leaves a hook in a fixture member that `fetch` picks up by itself, and has to clear it again before the next run. The two hang tests each pass a lambda that rewrites the controller's configuration just to set a silence limit.

Let a test start a fetch, act on it while it runs and then collect its done event, all in reading order. Let a hang case simply state its silence limit. All existing checks must stay, with the same faults and limits.

The `fetch` helper does a whole run in one call. It builds the `MasterConfig`, starts a `MasterController`, waits for the done and idle events and returns the done event. That suits a test that only wants the verdict, but it leaves no moment at which a test can act on the controller, because both the controller and its `EventLog` are locals of the helper.

The present code works around that with two callbacks. One is the `adjust` parameter, which receives the configuration before the controller takes it. The other is the fixture member `on_started_`, which `fetch` calls after the start was answered. The second is the more awkward one, since nothing at the call `fetch(setup(), kAfterAll, "slow=100")` says that this run will be cancelled. The reader has to connect it with an assignment further up, and the reset `on_started_ = {}` is what keeps the following build from being cancelled as well.

The cause is that starting and finishing are fused, so I separate them. A small `Running` struct holds the log and the controller of one fetch, `start` fills it and returns it, and `finish` does the waiting. `fetch` then becomes `start(...)->finish()`, and a test that only needs the done event calls it as before.

I considered turning the hook into one more parameter of `fetch`. That would remove the hidden member, but the cancel test would still be written inside out, with its middle step in a lambda above the call that runs it. With the two halves apart, the test starts the slow run, waits for records, cancels and collects the result in that order.

Ownership needs some care. The configuration's push function refers to the `EventLog`, so the log must not move after `fetch_config` has seen it, and it must outlive the controller. I therefore allocate `Running` on the heap and return a `std::unique_ptr`, which keeps the address fixed. `log` is declared before `controller`, so the controller is destroyed first, just as with the two locals today. The controller can be neither copied nor moved, so it sits in a `std::optional` and is built in place with `emplace` once the configuration is ready.

The first callback is more general than its use. Both hang cases pass the same lambda, which sets `c.limits["setup"]` to no total limit and a silence limit of 1500 ms. I replace `adjust` with an optional `silent_limit`, and the helper writes the pair itself. It uses `s.mode` as the key instead of a fixed name, so the limit always belongs to the mode being started. Without a value the map stays untouched and the controller's own limits apply.

Take the hang case as an example. Under the present lines, `fetch(setup(), kAfterAll, "hang", ...)` runs the lambda, and `c.limits["setup"]` becomes `{std::nullopt, 1500ms}`. Under the new lines the call ends in `1500ms`, `s.mode` is `"setup"`, and the same entry gets the same two values. The expected identifier `UI_MASTER_TIMEOUT` and the return code `platform::JOB_EXIT_CODE` therefore rest on the same configuration. The case with `hang_at_record=` changes in the same way.

For the cancel case, the present order is start, check of the answer, hook, wait for done, wait for idle. The hook waits for progress events until one shows more than 0 records, and then calls `m.cancel()`. In the new form `start` returns after the same check of the answer, the loop runs in the test body on `slow->log`, and `slow->controller->cancel()` follows. `finish` then waits for done and idle. If the first progress event carries no integer record count and the second carries 120, both forms cancel after the second one.

One difference would slip in if I stopped there. Today the controller is gone by the time `fetch` returns, so the integrity check and the next build run without it. A `Running` held in a local variable would live until the end of the test. I therefore reset `slow` right after `finish`, before `integrity(db())` reads the file, with a short comment on why. In `fetch` itself the temporary pointer dies at the end of the return statement, after the done event has been produced, so nothing extra is needed there.

Failure paths deserve a look too. If the start is refused, the `EXPECT_EQ` on the answer reports it and the code goes on to wait, as it does now. If the loop in the cancel test leaves by an exception, the `std::unique_ptr` destroys the controller during unwinding, and its destructor cancels a running job and waits for it, so no child is left behind. The loop keeps its bound of 200 and its condition, because changing when the cancel happens is a separate question.

Little else has to change. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The `on_started_` member goes away together with its last use. `start` takes `fault` without a default, since both of its callers name one, while `fetch` keeps its empty default so that plain builds stay short.

No new case is needed, because the tests themselves are what pins this down. The cancelled run must still give `UI_MASTER_CANCELLED` with an intact database, and the next build must still succeed without any hook having been cleared. Both hang cases must still end in `UI_MASTER_TIMEOUT` with the 1500 ms silence limit. If one of these fails, the first things to check are the order of destruction in `Running` and the key under which the limit is stored.

@@ -4,6 +4,7 @@
 // last one; each injected fault gives its verdict, leaves the database whole,
 // and the next run continues from what was kept.
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,24 +82,42 @@
 
   fs::path db() const { return dir_.path() / "master" / "trv_master.db"; }
 
-  // One fetch through a controller at simulated time `now` with `fault`.
-  ordered_json fetch(const FetchStart& s, const std::string& now, const std::string& fault = "",
-                     std::function<void(MasterConfig&)> adjust = {}) {
+  // One started fetch. The controller pushes into the log, so it is declared
+  // after it and goes first.
+  struct Running {
     tt::EventLog log;
-    MasterConfig c = tt::fetch_config(tt::real_bin(), db(), log);
+    std::optional<MasterController> controller;
+
+    // Waits for the end of the run and gives its done event.
+    ordered_json finish() {
+      const ordered_json done = log.wait_for("done");
+      log.wait_for("idle");
+      EXPECT_TRUE(controller->wait_idle(10s));
+      return done;
+    }
+  };
+
+  // Starts a fetch through a controller of its own at simulated time `now`
+  // with `fault` (empty: none). `silent_limit`, when given, replaces the
+  // limits of the mode: so long without output, and no limit on the whole.
+  std::unique_ptr<Running> start(const FetchStart& s, const std::string& now, const std::string& fault,
+                                 std::optional<std::chrono::milliseconds> silent_limit = std::nullopt) {
+    auto run = std::make_unique<Running>();
+    MasterConfig c = tt::fetch_config(tt::real_bin(), db(), run->log);
     c.log_dir = dir_.path() / "master" / "master_logs";
     c.child_env = {{"TRV_JV_SIM_DIR", world_->string()},
                    {"TRV_JV_SIM_NOW", now},
                    {"TRV_JV_SIM_FAULT", fault.empty() ? std::nullopt : std::optional<std::string>(fault)}};
-    if (adjust) adjust(c);
-    MasterController m(std::move(c));
-    const ordered_json answer = m.start(s);
+    if (silent_limit) c.limits[s.mode] = {std::nullopt, silent_limit};
+    run->controller.emplace(std::move(c));
+    const ordered_json answer = run->controller->start(s);
     EXPECT_EQ(answer["ok"], true) << answer.dump();
-    if (on_started_) on_started_(m, log);
-    const ordered_json done = log.wait_for("done");
-    log.wait_for("idle");
-    EXPECT_TRUE(m.wait_idle(10s));
-    return done;
+    return run;
+  }
+  // The same from the start to the end; the done event.
+  ordered_json fetch(const FetchStart& s, const std::string& now, const std::string& fault = "",
+                     std::optional<std::chrono::milliseconds> silent_limit = std::nullopt) {
+    return start(s, now, fault, silent_limit)->finish();
   }
   static FetchStart setup(int years = 1) {
     FetchStart s;
@@ -129,7 +148,6 @@
   static fs::path* world_;
   static tt::TempDir* reference_;
   tt::TempDir dir_;
-  std::function<void(MasterController&, tt::EventLog&)> on_started_;
 };
 fs::path* FetchWorld::world_ = nullptr;
 tt::TempDir* FetchWorld::reference_ = nullptr;
@@ -237,17 +255,13 @@
   EXPECT_EQ(garbage["identifier"], "UI_MASTER_NO_JSON");
   EXPECT_EQ(garbage["returncode"], 0);
   // A child that hangs is stopped as silent.
-  const ordered_json hang = fetch(setup(), kAfterAll, "hang", [](MasterConfig& c) {
-    c.limits["setup"] = {std::nullopt, 1500ms};
-  });
+  const ordered_json hang = fetch(setup(), kAfterAll, "hang", 1500ms);
   EXPECT_EQ(hang["identifier"], "UI_MASTER_TIMEOUT");
   EXPECT_EQ(hang["returncode"], platform::JOB_EXIT_CODE);
   // One that hangs halfway through a write is stopped with its transaction
   // open: the database recovers to what was committed.
   const std::int64_t half = records_until(*world_, "RACE", "20231231235959") / 2;
-  const ordered_json stuck = fetch(setup(), kAfterAll, "hang_at_record=" + std::to_string(half), [](MasterConfig& c) {
-    c.limits["setup"] = {std::nullopt, 1500ms};
-  });
+  const ordered_json stuck = fetch(setup(), kAfterAll, "hang_at_record=" + std::to_string(half), 1500ms);
   EXPECT_EQ(stuck["identifier"], "UI_MASTER_TIMEOUT");
   EXPECT_EQ(integrity(db()), "ok");
   EXPECT_EQ(ledger(0)["window_done"], 0);
@@ -257,18 +271,17 @@
 }
 
 TEST_F(FetchWorld, ACancelledBuildContinuesWhereItStopped) {
-  on_started_ = [](MasterController& m, tt::EventLog& log) {
-    // Once a unit or two of the slow run are in, the user cancels.
-    for (int n = 1; n < 200; ++n) {
-      const ordered_json e = log.wait_for("progress", n);
-      if (e["progress"]["records"].is_number_integer() && e["progress"]["records"].get<std::int64_t>() > 0) break;
-    }
-    m.cancel();
-  };
-  const ordered_json cancelled = fetch(setup(), kAfterAll, "slow=100");
+  std::unique_ptr<Running> slow = start(setup(), kAfterAll, "slow=100");
+  // Once a unit or two of the slow run are in, the user cancels.
+  for (int n = 1; n < 200; ++n) {
+    const ordered_json e = slow->log.wait_for("progress", n);
+    if (e["progress"]["records"].is_number_integer() && e["progress"]["records"].get<std::int64_t>() > 0) break;
+  }
+  slow->controller->cancel();
+  const ordered_json cancelled = slow->finish();
+  slow.reset();  // the controller goes before the database is read and built on
   EXPECT_EQ(cancelled["identifier"], "UI_MASTER_CANCELLED");
   EXPECT_EQ(integrity(db()), "ok");
-  on_started_ = {};
   ASSERT_EQ(fetch(setup(), kAfterAll)["ok"], true);
   expect_equal_to_the_load();
 }
